When a read-only file in a Startup folder is to be deleted but Windows refuses the deletion, for instance because the program is still running, the file stays but has lost its read-only attribute. A deletion that fails at that step should give the file back the attributes it had and still report why the deletion was refused. A failed removal should not quietly alter a user's file.

`FolderFile::Remove` deletes in two steps on the same handle. If `information_.dwFileAttributes` contains `FILE_ATTRIBUTE_READONLY`, it first writes the attributes back without that bit, because Windows refuses to delete a read-only file this way. Then it sets `FileDispositionInfo`. If the second call fails, the function returns false at once, and nothing undoes the first step. The caller is told that the file stays, which is true, but the file is no longer the one that was found.

The second step can fail even though the handle has the right to delete. A program that is currently running is the obvious case: its image is mapped, so Windows refuses the disposition with `ERROR_ACCESS_DENIED`, while changing its attributes is allowed. In a Startup folder that is an ordinary situation. Take such a file with attributes 0x21, read-only plus archive. Today the first call writes 0x20, the disposition fails, and the file keeps 0x20. With the new code the same failure is followed by a write of 0x21, and the caller still gets false with `ERROR_ACCESS_DENIED`. A file with only 0x01 goes to 0x80, `FILE_ATTRIBUTE_NORMAL`, and comes back to 0x01.

Trying the deletion first and clearing the attribute only after a refusal would not help, because the refusal of a running read-only program would still come after the clearing. A disposition that ignores the read-only attribute exists only on newer Windows versions, and I don't want to depend on it here. Putting the attributes back through the handle that is still open is the smallest fix, and it cannot touch a different file that has since taken the same path. Both writes need the same `FILE_BASIC_INFO` handling, so I move it into a small helper, `SetAttributes`. It keeps the present rule that `FILE_ATTRIBUTE_NORMAL` is written only when no other attribute is left, since a zero would mean "leave unchanged". The times stay zero in the structure, so they are not written either.

The restoring call can itself succeed or fail and may disturb the thread's last error. I therefore save the error of the failed disposition before it and set it again afterwards, so the caller learns why the deletion was refused. If restoring fails, there is nothing better to do than report the original error. If clearing the attribute fails, nothing has changed and the function returns false as it does now. A second `Remove` on the same object also works, because `information_` still describes the file as it then is on disk. The sweep goes by the result of `Remove`, and that result does not change.

A test should make the disposition fail on a read-only file, for example by running a copied executable from the folder, and check three things: `Remove` returns false, the last error is the one from the deletion, and the attributes equal those from before. A successful removal of a read-only file should be checked beside it. This probably has to run on real Windows, as a host stand-in may not model attributes.

@@ -40,6 +40,16 @@
     default:
       return FileRefusal::kUnreadable;
   }
+}
+
+// Writes the attributes of the open file `handle`; its times, left zero, stay
+// as they are. No attribute at all is written as FILE_ATTRIBUTE_NORMAL, which
+// stands only alone: a zero would leave the attributes unchanged.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 }  // namespace
@@ -111,14 +121,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (information_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = (information_.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    if (basic.FileAttributes != FILE_ATTRIBUTE_NORMAL) basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_NORMAL);
-    if (!SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic)) return false;
-  }
+  const DWORD attributes = information_.dwFileAttributes;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetAttributes(handle_, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition)) return false;
+  if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition)) {
+    // It stays (a program still running, say): read-only again if it was,
+    // and the error told is the deletion's.
+    const DWORD error = GetLastError();
+    if (read_only) SetAttributes(handle_, attributes);
+    SetLastError(error);
+    return false;
+  }
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   return true;
